The tests check EFile's line, token and skipping readers, its fgets-like GetString and its small block reads only over a block of memory. The same methods also work on an open file, where a mistake in push-back or end handling would go unnoticed. Please have these reading tests expect the same answers from memory, from an open file and from a file loaded whole. Also cover seeking after a push-back, skipping across line ends, very long lines, a search that passes over lines, empty content, and the text readers on a file that did not open.

EFile has two forms behind one interface: it reads either from a FILE handle or from a buffer, and a file loaded whole ends up in the buffer form. The header promises the same results from its readers regardless of the form. GetLine returns the next line without its line end, ReadToken returns the next token, and IsEOF is true when no character is left. The tests should hold both forms to that promise.

At present they do not. The tests for single characters, high bytes, blocks, tokens and the fgets-like GetString all belong to EFileMemory, and each constructs its object from a pointer and a size. ReadsCharactersWithOnePushBack, for example, passes "xy" with size_t{2} and then expects IsMemory to be true. Nothing in these tests can therefore reach the code that reads from a file handle.

That matters because the file form is probably the harder one to get right. A buffer has a cursor that can simply step back, but a stream has a position of its own, and a byte that was peeked at or pushed back has to be reconciled with it. Readers that stop in front of a byte, such as SkipSpaces and ReadToken, depend on exactly that. A byte lost or delivered twice there would corrupt every later result.

The obvious alternative is to copy the memory tests into the disk section and open files in the copies. I decide against it, because two lists of expectations drift apart, and the point is that the answers are equal. A parameterized fixture states that directly: one body and one set of expectations, run for memory, for an open file and for a file loaded whole. The third form is worth its own run because its buffer is filled by the class and not by the caller.

The fixture needs a way to open the form under test over a given text. EFile cannot be copied, but these tests already use std::filesystem, so they are built as C++17, and a function may return a freshly constructed EFile by value without a copy. The test bodies can then keep a plain local object and say EFile f = Open("xy"). The memory form does not own its buffer, so the fixture has to keep the text in a member that outlives the object.

The disk fixture already has the temporary folder and the Put helper, so the new fixture derives from it. For that, EFileOnDisk has to stand before the first test that uses the forms, and I move it to the top. Its helpers stay as they are.

One detail of SetUp does not survive parameters. The folder name is built from the test name, and googletest puts a slash into the name of a parameterized test. For a test called TokenReaders/File the present expression gives a path ending in _TokenReaders/File. create_directories makes both levels, but remove_all(dir_) deletes only the inner one, so an empty outer folder stays in the temp directory after each run. Replacing the slash with an underscore gives one folder ending in _TokenReaders_File, which TearDown removes completely.

Most existing expectations carry over unchanged. With "xy" over an open file, GetChar gives 'x', the pushed-back 'Q' comes out next, then 'y', and IsEOF is true at once without a failed read, because the header defines it by what is left to read. Only IsMemory depends on the form: it has to be false for the open file and true for the other two. The high-byte test gains a second byte, so that it can also show that 0xFF is not taken for the end before it is read and survives a push-back.

The block test mixes two subjects: reading, which applies to all forms, and refused writes, which belong to memory. I split it there. The reading half runs over the three forms and also checks that GetString and Read into a string leave the position at 11, the end of "hello world". The writing half stays a memory test with its three refused writes and the same GetString call before and after them.

With the fixture in place, a few gaps in the readers become cheap to close. SkipWhiteSpace is only expected to return 0 at the end of the text, which a function that does nothing would satisfy. Given " \t\r\n\n  x", SkipSpaces should return 2, leaving the position at 2, and SkipWhiteSpace should then return 5 and stop at 7, in front of 'x'. These numbers come straight from counting the bytes, since the header counts tabs and line ends as white space.

Push-back before a text reader deserves a test too. Over "abc def\nxyz\n" I read 'a', push it back and expect ReadToken to give "abc". A file reader that ignored the pushed byte would give "bc". I push back the same byte that was read and not a different one, because the header only promises the replaced byte to the next GetChar. A separate test checks that Seek drops a pushed 'Q': after a seek to 1 over "xy", the next byte is 'y'.

For lines, I use one of 100000 bytes, which is larger than a usual stream buffer, so the file form has to assemble it from several pieces. The same text ends with a line feed, and after "end" the next GetLine must be false, not an extra empty line. FindLine gets a text whose match is in the second line, so it really has to pass over a line, and it must not find the first line again afterwards.

Empty content is an edge case for all the readers, since there is no byte to peek at, and each must report nothing left. I leave IsMemory out of that test, because an empty file keeps the file form even when loading it whole is requested. The missing-file test gets the line, token and skip readers as well, because the header says that a closed object is at its end. A loop over GetLine must stop on a file that did not open.

Seeks from the end stay out of the shared tests. The header comment of the tests says that memory takes 1 to mean one byte before the end while a file takes a negative offset, so a shared expectation would be wrong there. The shared seek counts from the start, where both forms agree. One visible effect is that the shared tests move from the EFileMemory suite to a new one and carry the form in their names, so a filter on the old names has to be adjusted. The readable suffix also makes it clear in a failure which form broke.

@@ -2,15 +2,18 @@
  * Exercises EFile in both of its forms, over a block of memory and over a file on disk, with
  * seeks, single characters and push-back, blocks, lines, tokens and writes. The memory tests pass
  * a buffer with an explicit size; the disk tests work in a temporary folder and check the results
- * with plain streams. Within a test the calls share one cursor, so each expectation depends on the
- * calls before it. The two forms treat an offset from the end differently: memory takes 1 to mean
- * one byte before the end, while a file takes a negative offset for that.
+ * with plain streams. The EFileForms tests read the same text from memory, from an open file and
+ * from a file loaded whole, and expect the same answers from all three. Within a test the calls
+ * share one cursor, so each expectation depends on the calls before it. The two forms treat an
+ * offset from the end differently: memory takes 1 to mean one byte before the end, while a file
+ * takes a negative offset for that.
  */
 #include "net/efile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +24,66 @@
 namespace {
 
 using NetE::EFile;
+
+class EFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterized test contains a slash. Left in, it would make a nested
+        // folder, and TearDown would remove only the inner one.
+        std::replace(test.begin(), test.end(), '/', '_');
+        // Process id and test name make the folder unique, so tests running in parallel processes
+        // do not touch each other's files.
+        dir_ = std::filesystem::temp_directory_path() /
+               ("efile_test_" + std::to_string(::getpid()) + "_" + test);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+    std::string Path(const char* name) { return (dir_ / name).string(); }
+    std::string Put(const char* name, const std::string& content) {
+        // The temporary stream is destroyed at the end of this statement, so the content is on
+        // disk and the file closed before the path is returned.
+        std::ofstream(Path(name), std::ios::binary) << content;
+        return Path(name);
+    }
+    std::string Slurp(const std::string& path) {
+        // A file that cannot be opened also ends up as an empty string.
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+    std::filesystem::path dir_;
+};
+
+enum class Form { kMemory, kFile, kWholeFile };
+
+// Runs a test once for each way of reading a text.
+class EFileForms : public EFileOnDisk, public ::testing::WithParamInterface<Form> {
+protected:
+    // Opens `content` in the form under test, at its start. The memory form reads content_ in
+    // place, so a test opens only one object.
+    EFile Open(const std::string& content) {
+        content_ = content;
+        if (GetParam() == Form::kMemory) return EFile(content_.data(), content_.size());
+        int mode = EFile::kRead;
+        if (GetParam() == Form::kWholeFile) mode |= EFile::kWholeToMemory;
+        return EFile(Put("content", content_).c_str(), mode);
+    }
+    std::string content_;
+};
+
+std::string FormName(const ::testing::TestParamInfo<Form>& info) {
+    switch (info.param) {
+        case Form::kMemory: return "Memory";
+        case Form::kFile: return "File";
+        case Form::kWholeFile: return "WholeFile";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllForms, EFileForms,
+                         ::testing::Values(Form::kMemory, Form::kFile, Form::kWholeFile), FormName);
 
 // A memory seek to a known origin succeeds and clamps its target to 0..size; an unknown origin
 // fails and leaves the cursor alone. From the end the offset is subtracted: with 4 bytes, 1 gives
@@ -75,10 +138,10 @@
 
 // The byte pushed back need not be the one just read: 'Q' comes out in place of 'x' while the
 // cursor steps back to 0, and reading then goes on with 'y'.
-TEST(EFileMemory, ReadsCharactersWithOnePushBack) {
-    EFile f("xy", size_t{2});
+TEST_P(EFileForms, ReadsCharactersWithOnePushBack) {
+    EFile f = Open("xy");
     EXPECT_TRUE(f.IsOpen());
-    EXPECT_TRUE(f.IsMemory());
+    EXPECT_EQ(f.IsMemory(), GetParam() != Form::kFile);
     EXPECT_EQ(f.GetChar(), 'x');
     f.UnGetChar('Q');
     EXPECT_EQ(f.Tell(), 0);
@@ -95,23 +158,50 @@
     EXPECT_EQ(buf[0], 'y');
 }
 
-TEST(EFileMemory, HighBytesReadAsUnsigned) {
+// A seek forgets the pushed-back byte, so 'Q' must not come out in place of 'y'.
+TEST_P(EFileForms, ASeekDropsThePushedBackByte) {
+    EFile f = Open("xy");
+    EXPECT_EQ(f.GetChar(), 'x');
+    f.UnGetChar('Q');
+    EXPECT_TRUE(f.Seek(1, EFile::kFromStart));
+    EXPECT_EQ(f.Tell(), 1);
+    EXPECT_EQ(f.GetChar(), 'y');
+    EXPECT_TRUE(f.IsEOF());
+}
+
+TEST_P(EFileForms, HighBytesReadAsUnsigned) {
     // A sign-extended 0xFF would come out as -1, the usual value of EOF, and a reader would stop
     // in the middle of binary data.
-    EFile f("\xFF", size_t{1});
+    EFile f = Open("\xFFz");
+    EXPECT_FALSE(f.IsEOF());
     EXPECT_EQ(f.GetChar(), 0xFF);
-}
-
-TEST(EFileMemory, ReadsBlocksAndWholeContentButNeverWrites) {
-    EFile f("hello world", size_t{11});
+    f.UnGetChar(0xFF);
+    EXPECT_EQ(f.GetChar(), 0xFF);
+    EXPECT_EQ(f.GetChar(), 'z');
+}
+
+TEST_P(EFileForms, ReadsBlocksAndWholeContent) {
+    EFile f = Open("hello world");
     char buf[8] = {};
     EXPECT_EQ(f.Read(buf, 5), 5u);
     EXPECT_EQ(std::string(buf, 5), "hello");
     // 5 of the 11 bytes are gone, so a request for 8 gets the remaining 6 and the next one gets 0.
     EXPECT_EQ(f.Read(buf, sizeof buf), 6u);
     EXPECT_EQ(f.Read(buf, sizeof buf), 0u);
-    // Without arguments GetString gives the whole content even though the cursor is at the end, so
-    // the same call can show below that the refused writes changed nothing.
+    // Without arguments GetString gives the whole content even though the cursor is at the end, and
+    // leaves the cursor at the end again. Read into a string does the same.
+    EXPECT_EQ(f.GetString(), "hello world");
+    EXPECT_TRUE(f.IsEOF());
+    EXPECT_EQ(f.Tell(), 11);
+    std::string all;
+    EXPECT_EQ(f.Read(all), 11u);
+    EXPECT_EQ(all, "hello world");
+    EXPECT_EQ(f.Tell(), 11);
+}
+
+TEST(EFileMemory, NeverWrites) {
+    EFile f("hello world", size_t{11});
+    // The same call before and after the refused writes shows that they changed nothing.
     EXPECT_EQ(f.GetString(), "hello world");
     EXPECT_EQ(f.Write("x", 1), 0u);
     EXPECT_EQ(f.Write(std::string("x")), 0u);
@@ -132,9 +222,9 @@
 
 // Each reader starts where the previous one stopped, so the calls walk through kText from left to
 // right and cannot be reordered.
-TEST(EFileMemory, TokenReaders) {
+TEST_P(EFileForms, TokenReaders) {
     static const char kText[] = "  first second\r\nthird line\n\n  key = value\nlast";
-    EFile f(kText, sizeof kText - 1);
+    EFile f = Open(kText);
     std::string s;
     EXPECT_EQ(f.SkipSpaces(), 2u);
     EXPECT_TRUE(f.ReadToken(s));
@@ -163,8 +253,8 @@
 
 // The line feed is kept and counted, so "ab\n" gives 3. At the end the result is 0 and the buffer
 // becomes an empty string, where fgets would leave the old "cd" in it.
-TEST(EFileMemory, GetStringLikeFgetsStopsAfterTheLineFeed) {
-    EFile f("ab\ncd", size_t{5});
+TEST_P(EFileForms, GetStringLikeFgetsStopsAfterTheLineFeed) {
+    EFile f = Open("ab\ncd");
     char buf[16];
     EXPECT_EQ(f.GetString(buf, sizeof buf), 3u);
     EXPECT_STREQ(buf, "ab\n");
@@ -175,33 +265,84 @@
     EXPECT_EQ(f.SkipWhiteSpace(), 0u);
 }
 
-class EFileOnDisk : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // Process id and test name make the folder unique, so tests running in parallel processes
-        // do not touch each other's files.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("efile_test_" + std::to_string(::getpid()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir_);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-    std::string Path(const char* name) { return (dir_ / name).string(); }
-    std::string Put(const char* name, const std::string& content) {
-        // The temporary stream is destroyed at the end of this statement, so the content is on
-        // disk and the file closed before the path is returned.
-        std::ofstream(Path(name), std::ios::binary) << content;
-        return Path(name);
-    }
-    std::string Slurp(const std::string& path) {
-        // A file that cannot be opened also ends up as an empty string.
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    }
-    std::filesystem::path dir_;
-};
+// SkipSpaces stops in front of a line end, while SkipWhiteSpace counts both bytes of "\r\n". The
+// byte that ends a skip is not taken, so the cursor stays in front of it.
+TEST_P(EFileForms, SkippersCountBytesAndStopInFrontOfTheText) {
+    EFile f = Open(" \t\r\n\n  x");
+    EXPECT_EQ(f.SkipSpaces(), 2u);
+    EXPECT_EQ(f.Tell(), 2);
+    EXPECT_EQ(f.SkipWhiteSpace(), 5u);
+    EXPECT_EQ(f.Tell(), 7);
+    EXPECT_EQ(f.SkipWhiteSpace(), 0u);
+    EXPECT_EQ(f.GetChar(), 'x');
+}
+
+// Looking at a byte and pushing it back must neither lose nor double it for the reader that follows.
+TEST_P(EFileForms, TextReadersIncludeThePushedBackByte) {
+    EFile f = Open("abc def\nxyz\n");
+    std::string s;
+    EXPECT_EQ(f.GetChar(), 'a');
+    f.UnGetChar('a');
+    EXPECT_TRUE(f.ReadToken(s));
+    EXPECT_EQ(s, "abc");
+    EXPECT_EQ(f.GetChar(), ' ');
+    f.UnGetChar(' ');
+    EXPECT_EQ(f.SkipSpaces(), 1u);
+    EXPECT_EQ(f.GetChar(), 'd');
+    f.UnGetChar('d');
+    EXPECT_TRUE(f.GetLine(s));
+    EXPECT_EQ(s, "def");
+    EXPECT_EQ(f.GetChar(), 'x');
+    f.UnGetChar('x');
+    char buf[8];
+    EXPECT_EQ(f.GetString(buf, sizeof buf), 4u);
+    EXPECT_STREQ(buf, "xyz\n");
+    EXPECT_TRUE(f.IsEOF());
+}
+
+// The long line is larger than a usual stream buffer, so a file delivers it in several pieces. The
+// last line feed ends "end" and does not start another, empty line.
+TEST_P(EFileForms, GetLineTakesLongLinesAndStopsAfterTheLastLineFeed) {
+    const std::string long_line(100000, 'x');
+    EFile f = Open("one\r\n" + long_line + "\n\r\nend\n");
+    std::string s;
+    EXPECT_TRUE(f.GetLine(s));
+    EXPECT_EQ(s, "one");
+    EXPECT_TRUE(f.GetLine(s));
+    EXPECT_TRUE(s == long_line);  // EXPECT_EQ would print both lines
+    EXPECT_TRUE(f.GetLine(s));
+    EXPECT_EQ(s, "");
+    EXPECT_TRUE(f.GetLine(s));
+    EXPECT_EQ(s, "end");
+    EXPECT_TRUE(f.IsEOF());
+    EXPECT_FALSE(f.GetLine(s));
+}
+
+// The search only goes forward: it passes over "one", and a later search does not find it again.
+TEST_P(EFileForms, FindLinePassesOverOtherLines) {
+    EFile f = Open("one\ntwo = 2\nthree\n");
+    std::string s;
+    EXPECT_TRUE(f.FindLine("= 2", &s));
+    EXPECT_EQ(s, "two = 2");
+    EXPECT_TRUE(f.GetLine(s));
+    EXPECT_EQ(s, "three");
+    EXPECT_FALSE(f.FindLine("one"));
+}
+
+TEST_P(EFileForms, EmptyContentLeavesNothingToRead) {
+    EFile f = Open("");
+    std::string s;
+    EXPECT_TRUE(f.IsEOF());
+    EXPECT_EQ(f.Size(), 0);
+    EXPECT_EQ(f.GetChar(), EOF);
+    EXPECT_EQ(f.GetString(), "");
+    EXPECT_EQ(f.SkipSpaces(), 0u);
+    EXPECT_EQ(f.SkipWhiteSpace(), 0u);
+    EXPECT_FALSE(f.ReadToken(s));
+    EXPECT_FALSE(f.ReadUptoEOL(s));
+    EXPECT_FALSE(f.GetLine(s));
+    EXPECT_FALSE(f.FindLine("x"));
+}
 
 TEST_F(EFileOnDisk, OpenModesPickTheOpenForm) {
     std::string path = Put("data", "abc");
@@ -240,6 +381,14 @@
     EXPECT_EQ(f.GetChar(), EOF);
     char buf[4];
     EXPECT_EQ(f.Read(buf, 4), 0u);
+    // The text readers stop at once as well, so a loop over GetLine also finishes.
+    EXPECT_EQ(f.GetString(buf, sizeof buf), 0u);
+    EXPECT_EQ(f.SkipWhiteSpace(), 0u);
+    std::string s;
+    EXPECT_FALSE(f.ReadToken(s));
+    EXPECT_FALSE(f.ReadUptoEOL(s));
+    EXPECT_FALSE(f.GetLine(s));
+    EXPECT_FALSE(f.FindLine("x"));
     EXPECT_EQ(f.GetString(), "");
     EXPECT_FALSE(f.Seek(0, EFile::kFromStart));
     EXPECT_EQ(f.Size(), 0);
